The layout test is meant to request every local link of the published home page. Today it silently skips a link that carries a fragment, and also a local page whose name merely begins with "http". It sends "&amp;" undecoded, and it treats links to another host, or with a scheme it does not know, as local pages. Links should be read as a browser reads them, so that a broken menu entry is caught.

The link check in QuibPublishedWebRunsWhereverItIsPut claims to cover every local link of the home page's menus and body, but two details make it cover less. The href expression captures `[^"#]+` and then needs the closing quote, so an href with a "#" after the page name does not match at all. The loop never sees it, and nothing reports that it was passed over. The filter for foreign links is a plain prefix test on "http" and "mailto:", which is too broad in one direction and too narrow in the other.

With `page2.html#prices`, the present expression finds no match and page2.html is not requested through that link. Under the new lines the whole value is captured, the fragment is cut off, and page2.html is requested and must answer 200. With `httpinfo.html`, the present test sees the prefix "http" and continues, although this is a page of the web itself. The new lines look for a scheme followed by a colon, find none, and request the page. In the other direction, `javascript:history.back()` passes the present filter and is appended to the web's address as if it were a page. It is now left out, as is a link beginning with "//", which names its own host.

I put the reading of a link into a small function, AskedOfHost, which returns the part a browser sends to this host, or an empty text when it sends nothing here. Adding more prefixes to the condition in the loop would keep the "httpinfo.html" mistake, and allowing "#" in the expression alone would send the fragment on to Curl. With the function in place the loop only needs to skip an empty result, and the existing checks for the desktop folder's name and for status 200 then work on the cleaned link. The guard also matters for `link[0]`, because a bare "#top" becomes empty and is skipped before that access.

The ampersand belongs to the same job. In an HTML attribute, `search.html?func=Search&amp;TITLE=shirt` means a query with two parameters, but today the entity goes out as written, so the second parameter's name begins with "amp;". Decoding it makes the request the one a visitor's browser makes. The scheme pattern stops at any character that cannot stand in a scheme, so a colon inside a query, as in `page2.html?at=10:30`, does not turn a local page into a foreign link.

The generated home page may not contain all of these forms, so the layout test alone would not show whether they are read correctly. A plain test over a short table therefore pins them down: ordinary pages, fragments, the bare fragment, the entity, the colon in a query, and the links that go elsewhere. It needs no host. The links newly requested in the layout test are pages of the same web, which should probably answer like the others. If one does not, that is exactly the failure this check exists to find.

@@ -41,6 +41,36 @@
 std::string LayoutName(const testing::TestParamInfo<HostLayout>& info)
 {
     return info.param.name;
+}
+
+// What a browser asks this host for when a link is followed: the link without its fragment, with
+// "&amp;" read as "&". Empty when nothing is asked here: a place in the page itself, or an address
+// with a scheme or a host of its own.
+std::string AskedOfHost(const std::string& link)
+{
+    static const std::regex elsewhere("^(?:[a-z][a-z0-9+.-]*:|//)", std::regex::icase);
+    if (std::regex_search(link, elsewhere)) return "";
+    std::string asked = link.substr(0, link.find('#'));
+    for (size_t at = 0; (at = asked.find("&amp;", at)) != std::string::npos; ++at)
+        asked.replace(at, 5, "&");
+    return asked;
+}
+
+TEST(QuibHostLinks, QuibLinksAreReadAsABrowserReadsThem)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"page2.html", "page2.html"},
+        {"/shop/page2.html#prices", "/shop/page2.html"},
+        {"#top", ""},
+        {"httpinfo.html", "httpinfo.html"},
+        {"page2.html?at=10:30", "page2.html?at=10:30"},
+        {"search.html?func=Search&amp;TITLE=shirt", "search.html?func=Search&TITLE=shirt"},
+        {"mailto:owner", ""},
+        {"javascript:history.back()", ""},
+        {"//elsewhere/page2.html", ""},
+    };
+    for (const auto& [link, asked] : cases)
+        EXPECT_EQ(AskedOfHost(link), asked) << link;
 }
 
 const std::vector<QuibFieldSpec> kProductFields = {
@@ -153,11 +183,11 @@
     // The home page, and every local link of its menus and body.
     const RawResponse home = Curl(address);
     ASSERT_EQ(home.status, 200) << ReadLog("apache-error.log");
-    std::regex href("href\\s*=\\s*\"([^\"#]+)\"", std::regex::icase);
+    std::regex href("href\\s*=\\s*\"([^\"]+)\"", std::regex::icase);
     int links = 0;
     for (auto it = std::sregex_iterator(home.body.begin(), home.body.end(), href); it != std::sregex_iterator(); ++it) {
-        const std::string link = (*it)[1];
-        if (link.rfind("http", 0) == 0 || link.rfind("mailto:", 0) == 0) continue;
+        const std::string link = AskedOfHost((*it)[1]);
+        if (link.empty()) continue;
         EXPECT_EQ(link.find("Caf_Ostwind"), std::string::npos) << link;
         const std::string target = link[0] == '/' ? link : address + link;
         EXPECT_EQ(Curl(target).status, 200) << target << "\n" << ReadLog("apache-error.log");
